The cursor decoding works out by hand where every field lies. It adds offsets to the header start, sums up the palette and mask positions, and computes where each group member begins. The bounds checks stand apart from the reads they protect, and comments have to explain why the unchecked dereferences are safe. This makes the layout hard to follow and easy to break when a field is touched. The code should follow the resource's own order, with bounds handling tied to the reads. Which cursors load, which are rejected and the decoded images must stay exactly the same.

Both functions parse small records that are laid out one after another, yet neither reads them that way. `decodeCursor` fetches each header field with `le32At` or `le16At` at `kHeaderStart` plus some number and dereferences the result unchecked. That is sound only because of the `data.size() < 44` test above, and a comment is needed to say so. `loadCursor` does the same with `kGroupMembersStart`, `kGroupMemberSize` and a bare `member + 12`.

The second half of `decodeCursor` repeats the pattern with larger pieces. It derives `palette`, then `colourMask` from `palette`, then compares the data size with `colourMask + 2 * maskBytes`, and finally cuts four subspans from the same sums with several casts to `size_t`. The layout is therefore stated twice, once in the size check and once in the subspans. If one statement changes without the other, the check no longer describes what is read.

`ByteReader` already offers what is needed here. Besides the static functions it has a moving position, `readLe16`, `readLe32`, `readLeS32`, `readBytes`, `skip` and an absolute `seek`. Its failure is sticky: once a seek or read runs past the end, `failed()` stays true, integer reads return 0 and `readBytes` returns an empty span. That lets me read several things in order and test once afterwards, so the order of the statements becomes the description of the format.

For the header I read the hotspot's two values, then the header size, the width and the height, skip two bytes and read the bit count. The positions come out as before: the width is at 8, the height at 12 and the bit count at 18, which is `kHeaderStart + 14`. `readLeS32` replaces the explicit casts to `int32_t`. The hotspot is now read first, since it comes first in the data, and is kept in two locals until the image is filled in.

I keep the `data.size() < 44` test although the reader no longer needs it for safety. It also decides what is accepted. A resource whose header size field says 16, with a one by one image, needs only 4 + 16 + 8 + 4 + 4 = 36 bytes by the later arithmetic, so without the test a 36-byte resource would start to decode. Only the reason given in its comment changes: 44 bytes are the hotspot and a 40-byte bitmap header.

For the palette and masks I seek to `kHeaderStart + headerSize` instead of carrying on from the bit count. The header states its own size, so the palette does not have to begin right after the fields I read, and the seek can go forwards or backwards just as the present sum can. Then come `kPaletteSize` bytes and two reads of `maskBytes`. The sum stays in 64 bits, as `headerSize` is a `uint64_t`, so a very large size field fails the seek rather than wrapping. The `failed()` test has to come before the palette is split into its two entries, because `first(4)` and `last(4)` need a palette that was really read.

A 32 by 32 cursor with a 40-byte header shows that the limit does not move. The palette is at 44, the colour mask at 52 and the transparency mask at 180, each mask taking 128 bytes, so 308 bytes are needed. With 307 bytes the present check rejects the data because 307 is less than 308. With the reader, the second mask asks for 128 bytes when 127 remain, the reader fails and the result is again `std::nullopt`. With 308 bytes both forms give the same spans.

In `loadCursor` the members become a skip of 12 bytes and a 16-bit read, which together are the 14 bytes of `kGroupMemberSize`. Take a group of 20 bytes that claims two members. Today the first member ends exactly at 20 and passes, while the second would end at 34, so the loop breaks. With the reader, the first pass ends at position 20, the next skip aims at 32 and fails, and the loop breaks at the same point. The test must come before `res.find`, or the 0 from a failed read would be looked up as a resource number. A missing or undecodable cursor still only moves the search on, because the reader has already passed that member.

The separate test for a group of five bytes or fewer can go. There the skip or the count read fails, the count is 0, the loop does not run and the function returns `std::nullopt` as before. I considered a small struct for the header fields or a helper that checks and dereferences, but either would keep the hand-written offsets, which are the actual trouble.

The signature of `loadCursor` does not change, so the host services and the fuzz target that call it need nothing. Tests should pin down the edges: a cursor of exactly the needed length and one a byte shorter, a header size other than 40, a resource below 44 bytes, and a group cut off inside its second member when the first does not decode.

@@ -10,10 +10,6 @@
 
 constexpr uint32_t kResourceCursor = 1;
 constexpr uint32_t kResourceCursorGroup = 12;
-// A group starts with six bytes, the last two of them the member count; the 14-byte members
-// follow, each with its cursor's resource number at offset 12.
-constexpr uint64_t kGroupMembersStart = 6;
-constexpr uint64_t kGroupMemberSize = 14;
 constexpr uint64_t kHeaderStart = 4;  // after the hotspot
 constexpr uint64_t kPaletteSize = 8;  // two entries of blue, green, red, reserved
 
@@ -25,36 +21,40 @@
 bool bitAt(std::span<const uint8_t> row, int x) { return (row[size_t(x) / 8] >> (7 - x % 8)) & 1; }
 
 std::optional<CursorImage> decodeCursor(std::span<const uint8_t> data) {
-    // This keeps the fixed header reads below inside the data, which is why their results are
-    // dereferenced unchecked.
+    // The hotspot and a bitmap header of 40 bytes: anything shorter is no cursor.
     if (data.size() < 44) return std::nullopt;
-    const uint64_t headerSize = *ByteReader::le32At(data, kHeaderStart);
-    const int32_t width = static_cast<int32_t>(*ByteReader::le32At(data, kHeaderStart + 4));
-    const int32_t headerHeight = static_cast<int32_t>(*ByteReader::le32At(data, kHeaderStart + 8));
-    const uint16_t bitCount = *ByteReader::le16At(data, kHeaderStart + 14);
+    ByteReader reader(data);
+    const int hotX = reader.readLe16();
+    const int hotY = reader.readLe16();
+    const uint64_t headerSize = reader.readLe32();
+    const int32_t width = reader.readLeS32();
+    const int32_t headerHeight = reader.readLeS32();
+    reader.skip(2);  // the number of colour planes
+    const uint16_t bitCount = reader.readLe16();
     if (width <= 0 || bitCount != 1 || headerHeight <= 0 || headerHeight % 2 != 0) return std::nullopt;
 
     // The header's height counts both masks.
     const int height = headerHeight / 2;
     // Mask rows are padded to whole 32-bit words: a width of 32 takes 4 bytes, 33 takes 8.
     const uint64_t rowBytes = (uint64_t(width) + 31) / 32 * 4;
-    const uint64_t palette = kHeaderStart + headerSize;
-    const uint64_t colourMask = palette + kPaletteSize;
     const uint64_t maskBytes = uint64_t(height) * rowBytes;
-    // This one check covers the palette and both masks, so the subspans below need none. A 32 by
+    // The header states its own size; the palette and both masks follow it back to back. A 32 by
     // 32 cursor with a 40-byte header has its palette at 44, its colour mask at 52 and two masks
-    // of 128 bytes, 308 bytes in all. It also bounds the pixel buffer, as each pixel needs its
-    // mask bits in the data.
-    if (data.size() < colourMask + 2 * maskBytes) return std::nullopt;
-    const bool white[2] = {isWhite(data.subspan(size_t(palette), 4)), isWhite(data.subspan(size_t(palette) + 4, 4))};
-    const auto colour = data.subspan(size_t(colourMask), size_t(maskBytes));
-    const auto transparency = data.subspan(size_t(colourMask + maskBytes), size_t(maskBytes));
+    // of 128 bytes, 308 bytes in all.
+    reader.seek(kHeaderStart + headerSize);
+    const auto palette = reader.readBytes(kPaletteSize);
+    const auto colour = reader.readBytes(maskBytes);
+    const auto transparency = reader.readBytes(maskBytes);
+    // A reader that has failed stays failed, so this one check covers the seek and all three reads.
+    // It also bounds the pixel buffer, as each pixel needs its mask bits in the data.
+    if (reader.failed()) return std::nullopt;
+    const bool white[2] = {isWhite(palette.first(4)), isWhite(palette.last(4))};
 
     CursorImage image;
     image.width = width;
     image.height = height;
-    image.hotX = *ByteReader::le16At(data, 0);
-    image.hotY = *ByteReader::le16At(data, 2);
+    image.hotX = hotX;
+    image.hotY = hotY;
     image.pixels.resize(size_t(width) * size_t(height));
     uint8_t* out = image.pixels.data();
     for (int y = 0; y < height; ++y) {
@@ -79,14 +79,19 @@
 
 std::optional<CursorImage> loadCursor(const PeResources& res, uint32_t group) {
     const auto groupData = res.find(kResourceCursorGroup, group);
-    if (!groupData || groupData->size() <= 5) return std::nullopt;
-    const uint16_t count = *ByteReader::le16At(*groupData, 4);
+    if (!groupData) return std::nullopt;
+    // A group starts with six bytes, the last two of them the member count; the 14-byte members
+    // follow, each ending in its cursor's resource number.
+    ByteReader reader(*groupData);
+    reader.skip(4);
+    const uint16_t count = reader.readLe16();  // 0 when the group is too short to hold it
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t member = kGroupMembersStart + i * kGroupMemberSize;
+        reader.skip(12);
+        const uint16_t id = reader.readLe16();
         // Later members lie even further on, so a group cut short ends the search, while a missing
         // or undecodable cursor only moves it to the next member.
-        if (member + kGroupMemberSize > groupData->size()) break;
-        const auto cursor = res.find(kResourceCursor, *ByteReader::le16At(*groupData, member + 12));
+        if (reader.failed()) break;
+        const auto cursor = res.find(kResourceCursor, id);
         if (!cursor) continue;
         if (auto image = decodeCursor(*cursor)) return image;
     }
